The natural-order comparison in CompareNames is harder to read than the rules it implements. The code that reads a number out of a name is written out twice, once for each name, and four separate conditionals turn a comparison into -1 or 1, one of them with its signs the other way round. A slip in one copy would make the sort order inconsistent. Please simplify the function so that reading a number and turning a comparison into a sign are each expressed once. The order of names and the returned values must stay exactly as they are.

CompareNames walks two names in step, with i as the position in a and j as the position in b. When both positions hold a digit, it compares whole numbers by value. Otherwise it compares one case-folded character from each name. When the loop ends, a name with text left over comes later, and a plain a.compare(b) settles names that are equal but for case or zeros. These rules are sound, so the work is only about how they are expressed.

The number branch carries most of the weight. It declares startA, startB, endA and endB and runs four while loops: two that skip zeros and two that find the end of the digits. The loops for b repeat the loops for a with different names. A reader has to compare the pairs letter by letter to be sure that no startA stands where startB belongs, and a future change to how digits are read has to be made twice.

The second repetition is smaller but spread wider. Four places turn a comparison into -1 or 1 with a conditional: the length of the digit runs, the dot rule, the character comparison and the leftover text. The first three put -1 first, while the last returns 1 when a has text left and -1 otherwise. Each is correct, but each needs its own check of the direction, and a wrong sign here would quietly break the sort.

I want two small functions in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. TakeNumber receives a name and a position by reference, skips the zeros, collects the remaining digits as a QStringView and leaves the position after the run. ThreeWay receives two values of the same type and returns -1, 0 or 1, using only operator<.

Letting TakeNumber move the position removes the four start and end variables, along with the assignments i = endA and j = endB. Today those assignments happen only after the numbers turn out equal, whereas the new code advances i and j before comparing. That makes no difference, because an unequal pair returns at once and the positions are not read again. When the numbers are equal, i and j end up exactly where endA and endB are now.

I considered converting the digits to integers, which would shorten the branch further. The comment in that branch rules it out: nothing is converted, so long runs cannot overflow. File names can easily hold digit runs longer than a 64-bit integer takes, so comparing the length first and the text second remains the right method. I also leave the C++20 spaceship operator alone, because I do not know that the project builds with that standard, and a seven-line template does the job.

Take "b9" against "b10". After the equal b, the present lines set startA and startB to 1, endA to 2 and endB to 3, so the lengths are 1 and 2 and the result is -1. With the new lines, TakeNumber yields "9" and "10", ThreeWay(1, 2) gives -1, and that is returned. With the arguments swapped, both versions give 1.

The dot rule needs a little care. It becomes ThreeWay(x != u'.', y != u'.'), which relies on false ranking below true, so a dot ranks below any other character. For "image.jpg" against "image (2).jpg", the first difference is a dot against a space. The present lines return -1 through the dot check, and the new call compares false with true and also returns -1. Without that rule the space would win, since its code is lower than that of the dot, so this check has to stay ahead of ThreeWay(x, y).

If both characters are dots, or neither is, the dot check gives 0 and the character comparison decides. Equal characters give 0 there as well, so control reaches ++i and ++j just as it does now. The outer test x != y is therefore no longer needed.

For the leftover text I compare a.size() - i with b.size() - j. The loop runs only while both names have characters left, so at least one of these differences is 0 when it ends. If a has text left, the result is 1; if b has, it is -1; if neither has, it is 0 and the final comparison follows. That matches the present conditional, and the call now reads in the same direction as the others.

Zeros are the other edge case. For "a01" against "a1", both versions reduce the numbers to "1", find them equal and use up both names, so a.compare(b) places "a01" first. A run of only zeros still becomes an empty view, which is shorter than any number with a nonzero value. The comment about this moves to TakeNumber, where the zeros are now skipped, while the comments on run lengths and on the dot remain true where they stand.

No caller has to change, since the signature and the results are the same. The existing tests already check pairs in both directions and expect 0 for two identical names, which would catch a reversed sign. Good pairs to pin down are "b9" with "b10", "image.jpg" with "image (2).jpg", "a01" with "a1", "a0" with "a1", and a name that is a prefix of another, such as "a" with "ab". Each should give a negative result in that order and a positive one when swapped.

@@ -6,6 +6,31 @@
 #include "library/LibraryFilter.h"
 
 #include <QFileSystemModel>
+
+namespace {
+
+// -1, 0 or 1, as a ranks below, level with or above b.
+template <typename T>
+int ThreeWay(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// The run of digits at position, without its leading zeros; position moves past the run.
+// A run of zeros alone becomes empty, and so ranks below any other number.
+QStringView TakeNumber(QStringView name, qsizetype& position)
+{
+    while (position < name.size() && name[position] == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < name.size() && name[position].isDigit())
+        ++position;
+    return name.sliced(start, position - start);
+}
+
+} // namespace
 
 LibraryFilter::LibraryFilter(QFileSystemModel& files, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -59,41 +84,28 @@
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
             // Numbers by value: leading zeros skipped, then the longer run is larger.
-            qsizetype startA = i, startB = j;
-            // A run of zeros alone becomes empty, and so ranks below any other number.
-            while (startA < a.size() && a[startA] == u'0')
-                ++startA;
-            while (startB < b.size() && b[startB] == u'0')
-                ++startB;
-            qsizetype endA = startA, endB = startB;
-            while (endA < a.size() && a[endA].isDigit())
-                ++endA;
-            while (endB < b.size() && b[endB].isDigit())
-                ++endB;
+            const QStringView numberA = TakeNumber(a, i), numberB = TakeNumber(b, j);
             // "b9" against "b10" has runs of 1 and 2 digits, so "b9" comes first. Nothing is
             // converted to an integer, so long runs cannot overflow.
-            if (endA - startA != endB - startB)
-                return endA - startA < endB - startB ? -1 : 1;
-            if (const int order = a.sliced(startA, endA - startA).compare(b.sliced(startB, endB - startB)))
+            if (const int order = ThreeWay(numberA.size(), numberB.size()))
                 return order;
-            i = endA;
-            j = endB;
+            if (const int order = numberA.compare(numberB))
+                return order;
             continue;
         }
         const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
         // The dot before anything else, so a name comes before its numbered copies:
         // "image.jpg", "image (2).jpg".
-        if (x != y) {
-            if (x == u'.' || y == u'.')
-                return x == u'.' ? -1 : 1;
-            return x < y ? -1 : 1;
-        }
+        if (const int order = ThreeWay(x != u'.', y != u'.'))
+            return order;
+        if (const int order = ThreeWay(x, y))
+            return order;
         ++i;
         ++j;
     }
     // One name is used up: the one with text left over comes later.
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
+    if (const int order = ThreeWay(a.size() - i, b.size() - j))
+        return order;
     // Equal but for case or zeros: still a fixed order.
     return a.compare(b);
 }
